The stream-receive fuzz target passes inputs that should fail. If the receiver misses its end and sits out the whole time-out, the input still counts as good. If it takes a message and never answers it, the clean-up after the receive spins without end. If it returns a message that can no longer be answered, nobody notices, and if the channels cannot be set up, the target silently tests nothing. Each of these should end the run promptly as a failure that says what went wrong. Inputs that are handled correctly should pass as they do today.

The target relies on one rule, which its opening comment states: the receiver never ends by its time-out, because the sender ends the receive itself once it has no message left. The 5000 ms in `kBoundMs` exist only for a receiver that would otherwise hang. So a receive that runs into the time-out is exactly the defect this target should catch, yet the present code has no branch for it.

After `stream.receive(kBoundMs)` the code only looks at `rcvid > 0`. Suppose the receiver stays blocked after the sender's end marks have gone out. After 5000 ms `receive` gives -1 with `ETIMEDOUT`, the `rcvid > 0` branch is skipped, `drain` clears the channels and the function returns 0. libFuzzer sees a slow but successful input and moves on. With the new check the same input reaches `fail`, which prints a line to stderr and calls `std::abort`, so libFuzzer can report it as a crash.

I test for `ETIMEDOUT` specifically and not for every -1. The stream's interface documents -1 with errno for any failure, and a buffer that cannot grow is probably one of them. Such a result is not a hang, and the target accepts it today, so it should go on accepting it. `errno` is read directly after the call, before anything else can overwrite it.

The second gap is in `drain`. It returns only when the sender is done and a sweep has taken nothing. `MsgSend` blocks until the receiver answers, so if the receiver returns early and leaves a message it took unanswered, the sending thread stays blocked. That message is no longer queued on either channel, so no sweep can refuse it. `done` then stays false, `took` stays false, and the loop polls both channels at full speed with no exit of its own.

I give `drain` a deadline of `kBoundMs` on `std::chrono::steady_clock`, taken on entry. It is checked after the existing return condition and only while `done` is false. A sender that has finished therefore never trips it, even if the machine is slow and one more sweep is needed to empty the channels. In the ordinary case the sender finishes quickly, so the deadline costs one clock reading on entry plus one for each sweep that finds the sender still busy. That fits the aim that an input costs microseconds.

An alternative is to leave both hangs to libFuzzer's own per-input time-out. For the receive that cannot work with the usual settings, because `receive` gives up after 5 seconds and the input then looks fine. For `drain` it would work eventually, but the limit depends on the command line, and the report would point at a polling loop without saying why it polls. A bound in the target gives a short wait and a message that names the cause.

The third gap is the reply. `receive` promises the id of the last fragment, not yet replied, and `MsgReply` returns -1 with `ESRCH` for an id that is unknown or already answered. The present call casts that result to void. Suppose the receiver answers the last fragment itself and then returns its id, say 7: `MsgReply(7, 0, nullptr, 0)` fails, the sender has already moved on, and the input passes. Under the new code the -1 leads to `fail`. The sender belongs to this process and waits without a time-out for its answer, so a correct receiver cannot cause this failure.

The last gap is set-up. `made->ready` records whether both channels were created and attached, and when it is false every input returns 0 before anything is sent. A run in an environment where the channels cannot be made therefore looks like a clean run that covered nothing. I move the check to where the channels are made and let it fail there. The `ready` member then has no purpose, and the early return in `LLVMFuzzerTestOneInput` only concerns `messages.empty()`. An empty input still yields no messages and still returns 0.

The existing check of `getSize()` against `getCapacity()` keeps its condition and still aborts. It goes through `fail` as well, because with several ways to stop, a bare abort says too little about which rule was broken. The helper is marked `[[noreturn]]` and needs `<cstdio>`, while the deadline needs `<chrono>`. The opening comment also has to say that running into the time-out fails the input, since today it only says that the time-out bounds a hang.

The existing corpus is the first thing to run against this, and it should pass unchanged if the receiver keeps its contract. The new branches are best confirmed by temporarily breaking the receiver in a local build: one variant that ignores the end marks, one that returns early without answering a fragment, and one that answers the last fragment before returning it. Each should stop with its own message, the first two after about 5 seconds. One thing still to check is that `receive` leaves `errno` intact on its way out after a time-out, which its interface promises.

@@ -7,7 +7,8 @@
 // once the sender has no message left it ends the receive itself, with a
 // continuation no receiver accepts (for a receiver waiting on the second
 // channel) and a pulse on the first channel (for one waiting there). The time-out
-// only bounds a receiver that would otherwise hang. The sending thread and the
+// only bounds a receiver that would otherwise hang, and running into it fails the
+// input, as does a message that is never answered. The sending thread and the
 // channels are made once (under the sanitizers a new thread or channel costs
 // milliseconds of mappings); after each input everything still waiting on the
 // channels is refused until the sender has finished, so every input starts on
@@ -20,8 +21,10 @@
 #include "xrb/XRB.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -30,7 +33,15 @@
 
 namespace {
 
+// The most that one receive may take, and then the sender to finish after it.
 constexpr int kBoundMs = 5000;
+
+// Ends the run as a crash, so that libFuzzer reports the input at hand.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "XRB stream receive: %s\n", what);
+    std::abort();
+}
 
 void sendAll(const std::vector<std::vector<uint8_t>>& messages, const CXRBChannel& link)
 {
@@ -99,9 +110,12 @@
 };
 
 // Refuses every message and drops every pulse on the two channels until the
-// sender has finished and nothing is left.
+// sender has finished and nothing is left. A message that the receiver took and
+// never answered is on neither channel, so no sweep can free its sender: the
+// input fails once the bound has passed.
 void drain(const CXRBChannel& receive, Sender& sender)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     for (;;) {
         // Whatever a finished sender sent is queued before this sweep starts.
         const bool done = sender.isDone();
@@ -120,21 +134,26 @@
         if (done && !took) {
             return;
         }
+        if (!done && std::chrono::steady_clock::now() >= deadline) {
+            fail("a message was taken and never answered");
+        }
     }
 }
 
 struct Channels {
     CXRBChannel receive;
     CXRBChannel link;
-    bool ready = false;
 };
 
+// Without its channels the target would pass every input untested, so it fails.
 Channels& channels()
 {
     static Channels* c = [] {
         Channels* made = new Channels; // used until the process ends
-        made->ready = made->receive.create() &&
-                      made->link.attach(0, ::getpid(), made->receive.getFirst(), made->receive.getSecond());
+        if (!made->receive.create() ||
+            !made->link.attach(0, ::getpid(), made->receive.getFirst(), made->receive.getSecond())) {
+            fail("the channels cannot be set up");
+        }
         return made;
     }();
     return *c;
@@ -154,18 +173,25 @@
         at += n;
     }
     Channels& c = channels();
-    if (messages.empty() || !c.ready) {
+    if (messages.empty()) {
         return 0;
     }
     Sender& sender = Sender::instance();
     sender.start(messages, c.link);
     CXRBIStream stream(c.receive);
     const int rcvid = stream.receive(kBoundMs);
+    if (rcvid == -1 && errno == ETIMEDOUT) {
+        // The sender ends every receive itself, so this one missed its end.
+        fail("the receive ran into its time-out");
+    }
     if (rcvid > 0) {
         if (stream.getSize() > stream.getCapacity()) {
-            std::abort();
+            fail("the payload is larger than its buffer");
         }
-        (void)qnx::MsgReply(rcvid, 0, nullptr, 0);
+        // The sender still waits for this answer unless the receiver gave it.
+        if (qnx::MsgReply(rcvid, 0, nullptr, 0) == -1) {
+            fail("the returned message cannot be answered");
+        }
     }
     drain(c.receive, sender);
     return 0;
